The download tests spell out a download's start command, cancel command, arguments and progress event again at almost each step. Cancelling a running download and waiting for its "canceled" event is written as the same pair of statements in one test after another. The strings must agree with each other, yet nothing ties them together, and a mismatch appears only as a long wait that fails. State these names once for each download that a test follows, and write the cancel-and-wait step once. Commands, their order and the expected results must stay as they are.

These tests drive downloads through a `HeadlessSession`: they send a command, look at its answer, and wait for progress events. A download is known there by four things that belong together, namely the command that starts it, the command that cancels it, the arguments that both take, and the event that reports it. At present no object holds those four things, so each test repeats them as string literals wherever it needs one.

The Whisper test shows the effect well. For the model `turbo` it writes "download_model" with the id in both `send` calls and again for the restart, "cancel_model_download" with the same id for both cancels, and "model:progress" for both waits and for the final loop. The gigaam and speaker-detection steps follow the same pattern with other names, and so do the language model tests, apart from their cancel.

The repetition hides a coupling. `wait_canceled` receives an event name that has to belong to the command sent on the line before, but the two are unrelated strings. If someone copies a block and leaves the old event name in it, the test polls for an event that does not come. `eventually` then gives up only after `PATIENCE`, which is 120 seconds, and the failure says that a wait returned false without hinting that the name is wrong.

The fixture already has helpers, but they sit at the wrong level. `wait_state` and `wait_canceled` are static functions that take the session and the event name, so they shorten the polling and still leave each caller to supply the matching strings. Adding another static function that takes a session, a command, arguments and an event would only lengthen the argument lists. What is missing is a value that carries the names.

So I introduce a small nested struct, `Download`, in the fixture. It holds a reference to the session, `start_command`, `cancel_command`, `event` and `args`. Its `start()` and `cancel()` return the raw answer of `session.call`, and `events()` returns the session's events under its name. `wait_state` moves into it, because the event name is now a member and only the state and the count still vary between calls.

Returning the raw answer from `start()` is deliberate. Some steps expect a null "ok" and others expect the "err" text "already downloading", and both read naturally as an index on the returned value. It also keeps those `EXPECT_EQ` statements in the test bodies, so a failure still points at the step that went wrong. A helper that did the expecting itself would need two variants and would report its own line.

The one place where I do put an expectation inside the struct is `cancel_running(count)`, because that pair of statements is the true repeat. It expects a null "ok" from the cancel command and then returns whether "canceled" has been seen `count` times. The caller wraps it in `ASSERT_TRUE`, so a missing event still ends the test at that point, as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. Since the inner expectation reports the helper's line, I stream the cancel command and the count into its message.

Take the first cancel of `turbo`. Under the present lines the session receives "cancel_model_download" with {"id":"turbo"}, the answer's "ok" is compared with null, and the test waits for one "model:progress" event whose state is "canceled". Under the new lines `turbo.cancel_running(1)` sends the same command with the same arguments, makes the same comparison and waits for the same event and count. The second cancel passes 2 and waits for two such events, again as before.

The gigaam and speaker-detection commands take no id. The present calls leave out the argument, so `call` uses its default, an empty JSON object. I give `args` the same default, `util::Json::object()`, and those two downloads simply omit the last field. The driver therefore receives an empty object in both forms, and no special case is needed for a download without an id.

The language model test needs more care, because its cancel is sent with a different id from its start. It starts "qwen17b" and cancels "something" to prove that both ids share one key. Using `cancel_running` on the `qwen17b` object would cancel with "qwen17b" and lose that point. I leave that call written out, and only the wait that follows it goes through `qwen17b.wait_state("canceled", 1)`. The refused start with "unknown" and the cancel of "qwen7b", which is not running, also stay written out for the same reason.

The last test has no cancel at all. Its two starts of "qwen7b" each end in an error, and it waits for two "error" events before it checks that there are exactly two events. That is why `wait_state` keeps the state as a parameter and is not folded into `cancel_running`. The polling lambda there calls `qwen7b.start()`, so each attempt sends the same "download_llm" command with the same id.

One property of the present check is worth knowing. Indexing a non-const `ordered_json` object with a missing key yields null, so comparing `["ok"]` with null does not by itself tell a success from an error answer. For the cancels of running downloads the wait for "canceled" that follows gives the stronger evidence. I keep the comparison in exactly this form, because the aim is to state the names once and not to alter what each step accepts.

Lifetime is the other thing to check, since the struct stores a reference to the session. Each `Download` is a local constant declared after the `HeadlessSession` in the same test body, so it is destroyed first. Reading events after `session.close()` also works as it does today, because `events()` only forwards to the session, which still exists at that point. The concurrent starts in the Whisper test still use `session.send`, now with `turbo.start_command` and `turbo.args`, because `start()` waits for an answer and would turn two overlapping requests into two consecutive ones.

No new test is called for, because the scenarios themselves are the checks and their expectations remain. What they must go on pinning down is the second start being refused while the first runs, the key being free after the final event, the exact text of the final parakeet and gigaam events, and the event counts of the language model tests. With `wait_canceled` gone from the fixture, a step can no longer pair a download's cancel with another download's event by accident when it goes through `cancel_running`.

@@ -30,14 +30,29 @@
     return test::eventually([&] { return proxy.accepted() >= count; });
   }
 
-  // Waits until the event of that name has been seen with `state` `count` times.
-  static bool wait_state(HeadlessSession& session, const std::string& event, const std::string& state,
-                         size_t count) {
-    return test::eventually([&] { return count_state(session.events(event), state) >= count; });
-  }
-  static bool wait_canceled(HeadlessSession& session, const std::string& event, size_t count) {
-    return wait_state(session, event, "canceled", count);
-  }
+  // One download as a script drives it: the command that starts it and the one that cancels it, both
+  // taking `args`, and the event that reports its progress.
+  struct Download {
+    HeadlessSession& session;
+    std::string start_command;
+    std::string cancel_command;
+    std::string event;
+    util::Json args = util::Json::object();
+
+    util::Json start() const { return session.call(start_command, args); }
+    util::Json cancel() const { return session.call(cancel_command, args); }
+    std::vector<util::Json> events() const { return session.events(event); }
+
+    // Waits until its event has been seen with `state` `count` times.
+    bool wait_state(const std::string& state, size_t count) const {
+      return test::eventually([&] { return count_state(events(), state) >= count; });
+    }
+    // Cancels it while it runs and waits until its event has been seen with "canceled" `count` times.
+    bool cancel_running(size_t count) const {
+      EXPECT_EQ(cancel()["ok"], nullptr) << cancel_command << ", cancel " << count;
+      return wait_state("canceled", count);
+    }
+  };
 
   SilentListener proxy;
   ScopedEnv https_proxy{"https_proxy", proxy.url()};
@@ -58,22 +73,22 @@
   EXPECT_EQ(session.call("download_model", {{"id", "turbo-q5"}})["ok"],
             nullptr);  // installed: nothing starts
 
-  const int first = session.send("download_model", {{"id", "turbo"}});
-  const int second = session.send("download_model", {{"id", "turbo"}});
+  const Download turbo{session, "download_model", "cancel_model_download", "model:progress",
+                       {{"id", "turbo"}}};
+  const int first = session.send(turbo.start_command, turbo.args);
+  const int second = session.send(turbo.start_command, turbo.args);
   EXPECT_EQ(session.answer(first)->value("ok", util::Json("missing")), nullptr);
   EXPECT_EQ(session.answer(second)->value("err", ""), "already downloading");
 
   EXPECT_EQ(session.call("cancel_model_download", {{"id", "large"}})["ok"], nullptr);  // not running
   ASSERT_TRUE(wait_connections(1));  // through the environment's proxy
-  EXPECT_EQ(session.call("cancel_model_download", {{"id", "turbo"}})["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "model:progress", 1));
+  ASSERT_TRUE(turbo.cancel_running(1));
   // After the final event the key is free: the same download starts again.
-  EXPECT_EQ(session.call("download_model", {{"id", "turbo"}})["ok"], nullptr);
+  EXPECT_EQ(turbo.start()["ok"], nullptr);
   ASSERT_TRUE(wait_connections(2));
-  EXPECT_EQ(session.call("cancel_model_download", {{"id", "turbo"}})["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "model:progress", 2));
+  ASSERT_TRUE(turbo.cancel_running(2));
 
-  for (const auto& event : session.events("model:progress")) {
+  for (const auto& event : turbo.events()) {
     EXPECT_EQ(event["id"], "turbo");
     EXPECT_TRUE(event["state"] == "downloading" || event["state"] == "canceled") << event.dump();
   }
@@ -84,24 +99,24 @@
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
   EXPECT_EQ(session.call("download_transcribe_model", {{"id", "parakeet-v4"}})["err"], "unknown model");
-  EXPECT_EQ(session.call("download_transcribe_model", {{"id", "parakeet-v3"}})["ok"], nullptr);
-  EXPECT_EQ(session.call("download_transcribe_model", {{"id", "parakeet-v3"}})["err"], "already downloading");
-  EXPECT_EQ(session.call("download_gigaam")["ok"], nullptr);
-  EXPECT_EQ(session.call("download_gigaam")["err"], "already downloading");
+  const Download parakeet{session, "download_transcribe_model", "cancel_transcribe_download",
+                          "transcribe:progress", {{"id", "parakeet-v3"}}};
+  const Download gigaam{session, "download_gigaam", "cancel_gigaam_download", "gigaam:progress"};
+  EXPECT_EQ(parakeet.start()["ok"], nullptr);
+  EXPECT_EQ(parakeet.start()["err"], "already downloading");
+  EXPECT_EQ(gigaam.start()["ok"], nullptr);
+  EXPECT_EQ(gigaam.start()["err"], "already downloading");
 
-  EXPECT_EQ(session.call("cancel_transcribe_download", {{"id", "parakeet-v3"}})["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "transcribe:progress", 1));
-  EXPECT_EQ(session.events("transcribe:progress").back().dump(),
+  ASSERT_TRUE(parakeet.cancel_running(1));
+  EXPECT_EQ(parakeet.events().back().dump(),
             R"({"id":"parakeet-v3","downloaded":0,"total":null,"state":"canceled","error":null})");
   EXPECT_FALSE(fs::exists(models / "transcribe" / "parakeet-tdt-0.6b-v3-Q8_0.gguf.part"));
 
-  EXPECT_EQ(session.call("cancel_gigaam_download")["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "gigaam:progress", 1));
-  EXPECT_EQ(session.events("gigaam:progress").back().dump(),
+  ASSERT_TRUE(gigaam.cancel_running(1));
+  EXPECT_EQ(gigaam.events().back().dump(),
             R"({"downloaded":0,"total":null,"state":"canceled","error":null})");
-  EXPECT_EQ(session.call("download_gigaam")["ok"], nullptr);  // free again
-  EXPECT_EQ(session.call("cancel_gigaam_download")["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "gigaam:progress", 2));
+  EXPECT_EQ(gigaam.start()["ok"], nullptr);  // free again
+  ASSERT_TRUE(gigaam.cancel_running(2));
   EXPECT_EQ(session.close(), 0);
 }
 
@@ -109,34 +124,35 @@
 TEST_F(DownloadCommands, SpeakerModelsStartAndCancel) {
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
-  EXPECT_EQ(session.call("download_diarization_models")["ok"], nullptr);
-  EXPECT_EQ(session.call("download_diarization_models")["err"], "already downloading");
+  const Download speakers{session, "download_diarization_models", "cancel_diarization_download",
+                          "diarization:progress"};
+  EXPECT_EQ(speakers.start()["ok"], nullptr);
+  EXPECT_EQ(speakers.start()["err"], "already downloading");
   ASSERT_TRUE(wait_connections(1));
-  EXPECT_EQ(session.call("cancel_diarization_download")["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "diarization:progress", 1));
-  EXPECT_EQ(session.call("download_diarization_models")["ok"], nullptr);  // free again
-  EXPECT_EQ(session.call("cancel_diarization_download")["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "diarization:progress", 2));
+  ASSERT_TRUE(speakers.cancel_running(1));
+  EXPECT_EQ(speakers.start()["ok"], nullptr);  // free again
+  ASSERT_TRUE(speakers.cancel_running(2));
   EXPECT_EQ(session.close(), 0);
 }
 
 TEST_F(DownloadCommands, LanguageModelIdsShareTheKeyOfTheFileTheyFetch) {
   HeadlessSession session(home.path());
   ASSERT_TRUE(session.ready());
-  EXPECT_EQ(session.call("download_llm", {{"id", "qwen17b"}})["ok"], nullptr);
+  const Download qwen17b{session, "download_llm", "cancel_llm_download", "llm:progress", {{"id", "qwen17b"}}};
+  EXPECT_EQ(qwen17b.start()["ok"], nullptr);
   // Any id but "qwen7b" means the same file: it is not fetched twice.
   EXPECT_EQ(session.call("download_llm", {{"id", "unknown"}})["err"], "already downloading");
   EXPECT_EQ(session.call("cancel_llm_download", {{"id", "qwen7b"}})["ok"], nullptr);  // not running
   EXPECT_EQ(session.call("cancel_llm_download", {{"id", "something"}})["ok"], nullptr);
-  ASSERT_TRUE(wait_canceled(session, "llm:progress", 1));
-  EXPECT_EQ(session.events("llm:progress").back()["id"], "qwen17b");
+  ASSERT_TRUE(qwen17b.wait_state("canceled", 1));
+  EXPECT_EQ(qwen17b.events().back()["id"], "qwen17b");
 
   // An installed model answers null and registers nothing.
   write_file(models / "qwen3-1.7b-q4_k_m.gguf", "installed");
-  EXPECT_EQ(session.call("download_llm", {{"id", "qwen17b"}})["ok"], nullptr);
-  EXPECT_EQ(session.call("download_llm", {{"id", "qwen17b"}})["ok"], nullptr);
+  EXPECT_EQ(qwen17b.start()["ok"], nullptr);
+  EXPECT_EQ(qwen17b.start()["ok"], nullptr);
   EXPECT_EQ(session.close(), 0);
-  EXPECT_EQ(session.events("llm:progress").size(), 2u);  // downloading, canceled
+  EXPECT_EQ(qwen17b.events().size(), 2u);  // downloading, canceled
 }
 
 TEST_F(DownloadCommands, ALanguageModelWithoutAModelsFolderEndsWithAnError) {
@@ -144,20 +160,21 @@
   ASSERT_TRUE(session.ready());
   fs::remove_all(models);
   write_file(models, "a file where the models folder belongs");
-  EXPECT_EQ(session.call("download_llm", {{"id", "qwen7b"}})["ok"], nullptr);
+  const Download qwen7b{session, "download_llm", "cancel_llm_download", "llm:progress", {{"id", "qwen7b"}}};
+  EXPECT_EQ(qwen7b.start()["ok"], nullptr);
   // The task ends at once and frees its key.
   util::Json again;
   eventually(
       [&] {
-        again = session.call("download_llm", {{"id", "qwen7b"}});
+        again = qwen7b.start();
         return again.contains("ok");
       },
       20ms);
   EXPECT_EQ(again.value("ok", util::Json("not freed")), nullptr);
   // Each of the two tasks tells the front end that it ended.
-  EXPECT_TRUE(wait_state(session, "llm:progress", "error", 2));
+  EXPECT_TRUE(qwen7b.wait_state("error", 2));
   EXPECT_EQ(session.close(), 0);
-  EXPECT_EQ(session.events("llm:progress").size(), 2u);
+  EXPECT_EQ(qwen7b.events().size(), 2u);
   EXPECT_EQ(proxy.accepted(), 0);
 }
 
